When child discovery goes wrong, the log is too thin to act on. A scan that returns an error code, an exception other than an int, a plug-in whose Init fails and a plug-in whose component details stay unusable all leave no trace. A thrown code is logged, but without saying which module was being handled. Please make these failures show up in the error log with the folder or component concerned, and also report a scan that finds entries but ends with an empty catalogue. Return values, rethrown exceptions and the catalogue's contents must stay as they are.

DiscoverChildComponents fills a catalogue that is shared by the whole process, so one bad module can leave a user without any plug-ins. I therefore look at what each failing path tells somebody who has only the log. The answer today is a single message, "child discovery failed: code " followed by the number, and it is written only when an int is thrown.

The other paths are silent. When ScanForComponents returns something other than 0, the function returns that value and writes nothing. When anything other than an int is thrown, the catch-all handler calls dropPartial and rethrows, again without a message. The callers may log something of their own, but they cannot know which entry the loop had reached.

CreatePluginTypeForComponent has a similar gap. If Init gives anything but 0, the function returns nullptr and the result code is lost. The scan just leaves the component out, so the plug-in is missing from the list and nobody can tell why. ObtainModuleComponentDetails also discards the result of ObtainComponentDetails. It then notes the type in details_obtained whatever the outcome, so a failed type is not tried again until the catalogue is emptied. That makes the single attempt the only chance to record the reason.

For discovery I keep a string named stage, declared before the try block so that the handlers can still read it. It moves from the setup to the scan of the folder, then to each entry, then to the older shells and finally to the sorting. It holds copies of the text, because the component list lives inside the try block and is gone by the time a handler runs.

The obvious alternative is a separate try block around each step, with its own message. That would repeat the handler several times and make it harder to see that dropPartial runs on every failing path. One string and the two existing handlers keep the control flow as it is. The cost is a few small string operations per entry, which should be negligible beside making a plug-in type.

Take three entries where making the type of the second one throws the int 7. Suppose its component code is 0x41424344, its type code is 0x6e735049 and its path is /plugins/B.so. Today the log says "child discovery failed: code 7". With the change it says "child discovery failed: code 7 at entry 2 of 3, component 0x41424344 of type 0x6e735049 in /plugins/B.so". The function still returns 7, and the beginning of the message is unchanged for anyone who searches for it.

Now let Init return -1 for that same component instead of throwing. Today nothing is logged and the result is nullptr. With the change the result is still nullptr, but the log has "plug-in type not made: Init returned code -1 for component 0x41424344 of type 0x6e735049 in /plugins/B.so". I add no message where the component's type code is not handled at all, since that is an ordinary answer and not a fault.

Codes are written in hexadecimal. A component that fails may well carry a code that does not read as four characters, and a number is unambiguous either way. The component code is worth having beside the path because one module can hold several components. If the path is empty, the text says "(no path)", so that the message does not simply break off.

Logging inside a handler needs care. If building the message throws, for example because memory is short, dropPartial would be skipped and half a scan would stay in the catalogue, where the next scan would list it again. LogCaught is therefore noexcept and swallows its own exceptions. It runs before dropPartial, as the present message does, because dropPartial releases shell tables and an exception could come from code that belongs to one of those shells.

To describe the exception, CaughtForLog rethrows it inside its own try block and tells an int, a std::exception and everything else apart. This leaves the exception that the caller is handling untouched, so the later throw in the outer handler still passes on the same one. It also spares me a third handler in DiscoverChildComponents, and the details loop can use the same helper.

In the details loop I decide by IsDetailsOK and not by the returned code. CPlugInTypeInfo has a code for details that are usable but must not be cached, so a value other than 0 is not proof of failure. Conversely, a result of 0 with details that are still not usable deserves a message. The message comes after the type has been inserted into details_obtained, so each failed type is reported once per catalogue and not on every request. If the call throws, the component is logged and the exception goes on as before, with the type not noted.

One more case is not an error anywhere in the code, yet it is baffling from outside. The scan finds entries, none of them becomes a type, and scanned is set to true with an empty catalogue. Later instances then accept that empty list without scanning again. I log this with the number of entries found. A scan that finds no entries stays quiet, since an installation without plug-ins is legitimate. A derived chainer that refuses every type through AcceptPluginType would also get this message, which I accept because the statement is still true.

All messages use the error level, as the existing one does. I write none for a successful scan, since an error line for normal work would only bury the real ones. For the older shells, stage holds all their paths, because they are handed over in one call and an exception from it does not say which shell was at work.

A test should pin down the behaviour around the messages more than their wording. A chainer whose CreatePluginTypeForComponent throws an int should still return that int, and one that throws std::runtime_error should still pass it on. In both cases the catalogue should be back at its former size, so that the next instance scans again without duplicates. If the logger can be captured in tests, which I still have to check, the message should contain the path of the failing module. A type whose details fail should produce one message over two requests.

@@ -1,7 +1,9 @@
 // Child discovery and the process-wide catalogue of plug-in types.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -58,6 +60,53 @@
     char path[4 * MorvaComponentInfo::kPathUnits] = {};
     info.GetFilePath(path, sizeof path);
     return path;
+}
+
+// Hexadecimal, because the code of a component that fails need not read as four characters.
+std::string CodeForLog(uint32_t code)
+{
+    char text[11] = {};  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string PathForLog(const MorvaComponentInfo& info)
+{
+    const std::string path = ModulePathText(info);
+    return path.empty() ? std::string("(no path)") : path;
+}
+
+// Names one component in a log message. A module can hold several, so the path alone would not
+// tell which one is meant.
+std::string ComponentForLog(const MorvaComponentInfo& info)
+{
+    return "component " + CodeForLog(info.m_component_code) + " of type " + CodeForLog(info.m_type_code) + " in " +
+           PathForLog(info);
+}
+
+// Describes the exception being handled; to be called from within a handler only. The handler's
+// own exception stays current, so it can still be rethrown afterwards.
+std::string CaughtForLog()
+{
+    try {
+        throw;
+    } catch (int code) {
+        return "code " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("exception ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Logs the exception being handled. If that fails, the message is lost and nothing else: the
+// handler's cleanup and its rethrow must go on.
+void LogCaught(const char* what, const std::string& where) noexcept
+{
+    try {
+        MORVA_LOG(error, what << ": " << CaughtForLog() << " at " << where);
+    } catch (...) {
+    }
 }
 
 // Equality ends at a shared terminator, so leftovers behind it do not count: two fields that both
@@ -110,6 +159,9 @@
         d.catalogue.resize(before);
         d.older_shells.resize(shellsBefore);
     };
+    // What the scan is busy with, for the log: a thrown code or exception does not tell which
+    // module it is about. Declared out here so that the handlers can read it.
+    std::string stage = "the setup of the scan";
     try {
         const std::string ownPath = ModulePathText(GetCD());
         MSC::MCMorvaPluginFolderScanner folderScanner(ownPath.c_str());
@@ -120,11 +172,16 @@
         // in the loop below; they are gathered and handed to DiscoverMPAPI_1Shells() in one go.
         scanner.GetPluginScanFilter().AddComponentType(kOlderShellInfoType);
         MSC::MCPluginDiskScannerResults results;
+        const std::string folder = folderScanner.GetFolder().c_str();
+        stage = "the scan of " + folder;
         const int32_t r = scanner.ScanForComponents(results);
         // Nothing has been added at this point, so there is nothing to drop, and scanned stays
         // false.
-        if (r != 0)
+        if (r != 0) {
+            MORVA_LOG(error, "child discovery failed: code " << r << " from " << stage);
             return r;
+        }
+        stage = "the component list of " + folder;
         MCMorvaComponentInfoList list;
         results.GetComponentInfoList(list);
         const size_t count = list.GetNumComponents();
@@ -133,6 +190,8 @@
         // must not use the finders or CatalogueReadLock, or the thread would wait for itself.
         for (size_t i = 0; i < count; ++i) {
             const MorvaComponentInfo& info = *list.GetMorvaComponentInfo(i);
+            // Counted from 1 for the reader of the log.
+            stage = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + ComponentForLog(info);
             if (info.m_type_code == kOlderShellInfoType) {
                 olderShells.push_back(info);
                 continue;
@@ -147,7 +206,18 @@
                 type.release();  // the catalogue's now
             }
         }
+        // The shells are handled in one call, so the log can only name them all.
+        stage = "the older shells (" + std::to_string(olderShells.size()) + "):";
+        for (const MorvaComponentInfo& shell : olderShells)
+            stage += " " + PathForLog(shell);
         DiscoverMPAPI_1Shells(olderShells, GetCD(), GetExecCallBack(), GetExecRefCon(), d.catalogue, d.older_shells);
+        // Still a completed scan: later instances take the empty catalogue as it is, so this is
+        // the one place where the log can tell why there are no plug-ins.
+        if (count != 0 && d.catalogue.empty()) {
+            MORVA_LOG(error, "child discovery lists no plug-in types: none of the " << count << " entries found in "
+                                                                                    << folder << " gave one");
+        }
+        stage = "the sorting of the catalogue";
         // Sorted once both sources are in. The chooser menu uses positions in this order as item
         // values, so the list must not be reordered while a menu may be open.
         std::sort(d.catalogue.begin(), d.catalogue.end(), ElementTypeLess);
@@ -156,10 +226,13 @@
     } catch (int code) {
         // A thrown int becomes the return value, just like an error code from the scan. Other
         // exceptions reach the caller after the same cleanup.
-        MORVA_LOG(error, "child discovery failed: code " << code);
+        // Logged before the cleanup in both handlers: the exception may come from a shell whose
+        // table dropPartial() gives up.
+        LogCaught("child discovery failed", stage);
         dropPartial();
         return code;
     } catch (...) {
+        LogCaught("child discovery failed", stage);
         dropPartial();
         throw;
     }
@@ -205,8 +278,12 @@
         type = std::make_unique<CPlugInTypeInfo>();
     else
         return nullptr;
-    if (type->Init(info, hostCallback, refcon) == 0)
+    const int32_t r = type->Init(info, hostCallback, refcon);
+    if (r == 0)
         return type.release();
+    // Unlike a kind or type code that is not handled, this is a plug-in that should have been
+    // listed, so its absence is explained in the log.
+    MORVA_LOG(error, "plug-in type not made: Init returned code " << r << " for " << ComponentForLog(info));
     return nullptr;
 }
 
@@ -304,8 +381,20 @@
         // record. The type is noted whatever the outcome, so one that fails is not tried again
         // until the catalogue is emptied.
         const MorvaComponentInfo copy = t->GetComponentInfo();
-        t->ObtainComponentDetails(copy, GetExecCallBack(), GetExecRefCon());
+        const std::string name = ComponentForLog(copy);
+        int32_t r = 0;
+        try {
+            r = t->ObtainComponentDetails(copy, GetExecCallBack(), GetExecRefCon());
+        } catch (...) {
+            LogCaught("component details not obtained", name);
+            throw;
+        }
         d.details_obtained.insert(t);
+        // IsDetailsOK() decides and not the code, since usable details can come with a code other
+        // than 0. As the type is noted by now, this is logged once per catalogue.
+        if (!t->IsDetailsOK()) {
+            MORVA_LOG(error, "component details not obtained: code " << r << " from " << name);
+        }
     }
 }
 
